In the colour picker tests, the fake system gives every hook thread the same id and shares a single quit flag between their loops. A quit sent to the wrong hook thread therefore looks right, and a second install can wipe a quit that the old loop has not yet seen. Quits should reach only the hook thread they are addressed to. The tests should then show that a new pick leaves the old loop ended and its own loop unasked to quit, that picks in turn each stop their own loop, and that destroying the picker ends a running one.

`FakeSystem` stands in for the system side of the hook thread. Today `install_mouse_hook` returns 4242 whenever it succeeds, `run_hook_loop` sleeps in one-millisecond steps until the atomic `quit` is true, and `post_quit` sets that flag when it is given 4242. With one hook thread in a test this is enough. With two, the fake cannot tell them apart, and two tests in this area start a second pick on the same fake.

The first consequence is a lost quit. `install_mouse_hook` sets `quit` to false, whichever loop the flag was raised for. Suppose a pick is cancelled and a second install happens before the old loop has woken from its sleep. The flag goes from true back to false, the old loop never sees it, and it runs on beside the new one. The comments in the fake and in two tests warn about exactly this, so the tests currently carry a timing rule that belongs to the fake and not to `ColorPicker`.

The second consequence matters more, because it hides faults. Take a picker that keeps a stale id and, on the second cancel, posts its quit to the first hook thread again. Under the present lines that call is `post_quit(4242)`, which sets the shared flag and also ends the second loop, so everything looks correct. On a real system the message would go to a thread that has finished, and the desktop-wide hook would stay in place. That is a serious failure for a low-level mouse hook, and no check here could catch it.

I therefore give each install its own id. The first stays 4242, now named `kFirstHook`, and each later install returns the next number, so the second hook is 4243. The fake keeps one `Hook` entry per install, holding the number of quits posted to it and whether its loop has returned. Entries are never removed, so a later install has nothing to reset and cannot take a quit away from an older loop.

`run_hook_loop` takes no argument, so the fake has to know which loop is calling. The interface says that the hook is installed for the calling thread and that the loop is the calling thread's own. A `thread_local` id set in `install_mouse_hook` and read in `run_hook_loop` follows that rule directly. I considered storing `std::thread::id` values and searching for them, but the library may reuse such an id after a thread ends, so the search would have to prefer the newest match. The `thread_local` value avoids that problem.

Another option is to keep the shared flag and only drop the line that clears it. That does not work, because the second loop would find `quit` already true from the first cancel and return at once. A set of quit ids would separate the loops, but it would not count quits, and the existing check that one cancel posts exactly one quit needs a count. A small structure per hook covers both needs.

With several values to keep consistent, separate atomics become awkward, so I use a mutex and a condition variable. The loop waits on `changed` until its own `quits` is above zero. A quit posted before the loop begins is still counted, and the predicate is checked before any waiting, so that order is safe. This matches a message queue, where a posted quit waits until it is read. It also removes the one-millisecond polling from the fake's loop, and it needs the `<condition_variable>` header.

`post_quit` still ignores an id that belongs to no hook, as it ignores anything except 4242 now. I do not turn such a call into a failure, because a quit for an unknown thread has no effect on any loop. What the tests need to establish is that the right loop got its quit, and the count for that loop shows this.

The tests read the fake through two helpers. `quits_for` gives the number of quits for one id. `loop_ends` waits until that id's loop has returned, for at most two seconds by default, and answers whether it did. The limit means that a loop which keeps running produces a failed check at that line. Passing `0ms` asks about the present moment without waiting, which is what a check after the destructor needs.

The test about a new pick right after a cancel gains the most. After `start(1ms)`, `cancel()` and `start(30ms)`, the present lines check only that `picking()` is still true after 50 ms. With separate ids, the test can also state that the loop of 4242 has ended, that `hook_thread_id()` is 4243, and that 4243 has received no quit. After the final cancel, 4243 must have exactly one quit and its loop must end. A stale id in that cancel now gives 0 instead of 1 and fails.

I keep the 30 ms delay in that test, although the fake no longer needs it for the flag. The old hook thread still has to finish its own clean-up after the loop returns, and how that interacts with the stored thread id depends on code in `ColorPicker` that I would have to check before making the timing tighter. The comment should therefore name the clean-up as the reason. The same holds for `wait_until_idle` in the rate limit test: the call stays, and only its explanation changes.

Two further cases become possible. The first runs three picks in turn on one picker and expects the ids 4242, 4243 and 4244. It reads the quit counts only after the last pick has ended, because a later cancel addressed to an earlier thread would then appear as a 2 in one place and a 0 in another. Each round waits for its loop and then for the picker to become idle, so the rounds do not overlap.

The second case lets a picker go out of scope while its pick is running. The header promises that the destructor ends a pick and waits for its hook thread. The test starts a pick, confirms that no quit has been posted, and leaves the block. It then calls `loop_ends` with `0ms`, so the loop must already have returned by then. I do not state an exact number of quits there, because the header does not promise one for the destructor, and a returned loop already implies at least one.

In the first start test, the id check now uses `kFirstHook`, which has the same value of 4242, and the quit check reads the count of that hook and still expects 1. No existing expectation becomes weaker. `installs` stays as an atomic counter, so tests that call `installs.load()` need no change, and a failed install still returns its error before anything is counted or recorded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -198,30 +199,55 @@
   // When set, installing fails with this code and is not counted in installs.
   std::optional<std::uint32_t> install_error;
   std::atomic<int> installs{0};
-  // One flag for every loop run on this fake, so a test must let an old loop see it before the
-  // next install clears it.
-  std::atomic<bool> quit{false};
-  std::atomic<std::uint32_t> quits_posted{0};
+  // The first install's thread id; each later install gets the next number. Must not be 0, which
+  // ColorPicker reads as "no hook thread".
+  static constexpr std::uint32_t kFirstHook = 4242;
+  static constexpr std::uint32_t kSecondHook = kFirstHook + 1;
+  struct Hook {
+    int quits = 0;
+    bool ended = false;
+  };
+  // Hook threads and the test thread both reach the hooks, so every access takes the lock.
+  std::mutex mutex;
+  std::condition_variable changed;
+  // One entry per install, never removed, so a later install cannot take a quit from an older loop.
+  std::vector<Hook> hooks;
+  // The id handed to the calling thread: the loop, like a message queue, belongs to its thread.
+  static inline thread_local std::uint32_t own_id = 0;
 
   std::optional<ScreenPoint> cursor_position() override { return cursor; }
   std::expected<std::uint32_t, std::uint32_t> install_mouse_hook() override {
     if (install_error) return std::unexpected(*install_error);
+    std::lock_guard lock(mutex);
     ++installs;
-    // Cleared before the id is handed out, so a quit sent with the returned id is not wiped by
-    // this line.
-    quit = false;
-    // Must not be 0, which ColorPicker reads as "no hook thread". post_quit counts and obeys this
-    // id alone.
-    return 4242u;
+    own_id = kFirstHook + static_cast<std::uint32_t>(hooks.size());
+    hooks.emplace_back();
+    return own_id;
   }
   void run_hook_loop() override {
-    while (!quit.load()) std::this_thread::sleep_for(1ms);
+    std::unique_lock lock(mutex);
+    // A quit posted before the loop began counts too.
+    changed.wait(lock, [&] { return hooks.at(own_id - kFirstHook).quits > 0; });
+    hooks.at(own_id - kFirstHook).ended = true;
+    changed.notify_all();
   }
   void post_quit(std::uint32_t thread) override {
-    if (thread == 4242u) {
-      ++quits_posted;
-      quit = true;
-    }
+    std::lock_guard lock(mutex);
+    if (thread < kFirstHook || thread - kFirstHook >= hooks.size()) return;
+    ++hooks[thread - kFirstHook].quits;
+    changed.notify_all();
+  }
+
+  // The quits posted to one hook thread.
+  int quits_for(std::uint32_t thread) {
+    std::lock_guard lock(mutex);
+    return hooks.at(thread - kFirstHook).quits;
+  }
+  // Whether that thread's loop returns in time. The wait is bounded, so a loop that goes on fails
+  // the check.
+  bool loop_ends(std::uint32_t thread, std::chrono::milliseconds within = 2s) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, within, [&] { return hooks.at(thread - kFirstHook).ended; });
   }
 };
 
@@ -257,7 +283,7 @@
   EXPECT_EQ(result.outcome, StartOutcome::started);
   EXPECT_TRUE(picker.picking());
   // Can be read straight after start(): the hook thread stores its id before it reports.
-  EXPECT_EQ(picker.hook_thread_id(), 4242u);
+  EXPECT_EQ(picker.hook_thread_id(), FakeSystem::kFirstHook);
   EXPECT_EQ(host.taken(), (std::vector<PickerJob>{{PickWork::move, {40, 50}}}));
 
   // A second start while one runs does nothing.
@@ -274,7 +300,7 @@
   EXPECT_EQ(picker.hook_thread_id(), 0u);
   // One quit, from cancel() itself; the hook thread posts its own only when the pick ended before
   // its report.
-  EXPECT_EQ(system.quits_posted.load(), 1u);
+  EXPECT_EQ(system.quits_for(FakeSystem::kFirstHook), 1);
 }
 
 TEST(ColorPickerStart, WithoutACursorNoFirstMove) {
@@ -340,12 +366,47 @@
   ColorPicker picker(system, host);
   ASSERT_EQ(picker.start(1ms).outcome, StartOutcome::started);
   picker.cancel();
-  // The 30 ms delay also lets the old loop, which polls every millisecond, see its quit before the
-  // new install clears the fake's flag.
+  // The 30 ms delay gives the old thread time for its clean-up while the new pick already counts
+  // as running.
   ASSERT_EQ(picker.start(30ms).outcome, StartOutcome::started);
+  EXPECT_TRUE(system.loop_ends(FakeSystem::kFirstHook));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(picker.picking());
+  EXPECT_EQ(picker.hook_thread_id(), FakeSystem::kSecondHook);
+  EXPECT_EQ(system.quits_for(FakeSystem::kSecondHook), 0);
+  // This cancel must reach the new thread, not the one that is gone.
   picker.cancel();
+  EXPECT_TRUE(system.loop_ends(FakeSystem::kSecondHook));
+  EXPECT_EQ(system.quits_for(FakeSystem::kSecondHook), 1);
+}
+
+TEST(ColorPickerStart, PicksInTurnEachQuitTheirOwnLoop) {
+  FakeSystem system;
+  QueueHost host;
+  ColorPicker picker(system, host);
+  constexpr std::uint32_t end = FakeSystem::kFirstHook + 3;
+  for (std::uint32_t hook = FakeSystem::kFirstHook; hook < end; ++hook) {
+    SCOPED_TRACE(hook);
+    ASSERT_EQ(picker.start(1ms).outcome, StartOutcome::started);
+    EXPECT_EQ(picker.hook_thread_id(), hook);
+    picker.cancel();
+    EXPECT_TRUE(system.loop_ends(hook));
+    wait_until_idle(picker);
+  }
+  // Counted only now, so a later cancel sent to an earlier thread would show as a second quit.
+  for (std::uint32_t hook = FakeSystem::kFirstHook; hook < end; ++hook) EXPECT_EQ(system.quits_for(hook), 1) << hook;
+}
+
+TEST(ColorPickerStart, DestroyingThePickerEndsARunningPick) {
+  FakeSystem system;
+  QueueHost host;
+  {
+    ColorPicker picker(system, host);
+    ASSERT_EQ(picker.start(1ms).outcome, StartOutcome::started);
+    EXPECT_EQ(system.quits_for(FakeSystem::kFirstHook), 0);
+  }
+  // No waiting here: the destructor has to have waited for the loop itself.
+  EXPECT_TRUE(system.loop_ends(FakeSystem::kFirstHook, 0ms));
 }
 
 TEST(ColorPickerHook, WhatIsPassedOnSwallowedAndPosted) {
@@ -410,8 +471,8 @@
   for (int i = 0; i < 10; ++i) picker.on_mouse_event(0, kMouseMove, {i, i}, t0 + i * 10ms);
   EXPECT_EQ(host.taken().size(), 3u);  // at 0, 40 and 80 ms
   picker.cancel();
-  // Without this wait the next install could clear the shared quit flag before the old loop had
-  // seen it, and that loop would run on.
+  // Lets the old hook thread finish first, so that its clean-up does not fall into the second
+  // pick.
   wait_until_idle(picker);
   ASSERT_EQ(picker.start(1ms).outcome, StartOutcome::started);
   // Discards the hide job left by the cancel.
